The random-game make/unmake test only guards against games that end too early: it requires more than 5000 plies in total. Nothing tells us whether those games ever offered an en-passant capture, a castling to either side or a capturing promotion, for White and for Black. If a start position or the seed changes, the test could stop exercising one of these and still pass. Please make the test fail when either side never gets to make and take back one of the move kinds that need special handling, and have the failure name what is missing and for which side.

The random-game test makes and unmakes each legal move it meets, then checks freshness on the way down and the snapshot on the way back. Those checks are strong for any move that actually turns up. What the test does not know is which moves turned up. Its only statement about its own reach is `EXPECT_GT(plies_played, 5000)`, which counts plies and says nothing about their content.

That matters because make and unmake are not one uniform path. An en-passant capture removes a pawn from a square other than the destination, castling moves two pieces, a promotion swaps the piece code, and a double push may set the en-passant square. Each of these probably has its own branch, and each branch exists once per colour, since make and unmake are templates on the side to move. A run of 5001 quiet rook moves would satisfy the present expectation and leave nearly all of that unchecked.

The cause is simply that the games are random. They come from `std::mt19937 random(20240611)`, so they are repeatable, but anyone who changes the seed, the list of starts or the order of the generator gets different games. The start commented "promotions on both sides at once" shows that the starts are chosen to bring up rare moves, yet no check confirms that they do.

I want a tally by side and by class of move, with an expectation at the end that no cell is zero. The classes are quiet move, capture, double pawn push, en passant, castling on each wing, and promotion to each of the four pieces, once by a push and once by a capture. That makes 14 classes and 28 cells over the two colours. I considered a separate hand-written position for each class instead, but that would check a few fixed cases and still leave the random games silent about their own coverage. I also considered counting only the moves that are played, but the inner loop makes and unmakes every legal move, so that is where the checking happens and where the count belongs.

Classification needs the position before the move, because the victim and the moving piece are read from `board`. The loop gives me that state twice: before `make_for_side`, and again once `same_position` has confirmed that the unmake restored everything. I count at the second point, so a cell only grows for a move that has passed both the make checks and the unmake check. The side to move is back to the mover there as well, so `side_to_move` can index the table directly, with 1 for White and 0 for Black.

The order of the tests inside the classification matters. Castling has to be recognised by its kind before the destination square is looked at. In the Chess960 starts the king can already stand on g1, and castling is written as the king's move to its final square, so the destination may hold the king itself. Testing for an occupied destination first would file such a castling under captures. En passant has the opposite trap: its destination is empty, so it would look like a quiet pawn move unless its kind is checked early too.

Take the start `8/PPPk4/8/8/8/8/4Kppp/8 w - - 0 1`. White's a7a8q is legal on the first ply. Today it is made, checked and unmade, and the only trace left is that the loop went on. With the tally, a8 is empty and the move is a promotion of kind `MOVE_PROMO_QUEEN`, which is 7. The class is therefore `PROMOTION` plus 7 minus 4, that is 6 plus 3, and White's entry 9, "promotion to queen", goes up by one. A Black g2g1n has kind 4 and lands in Black's entry 6, "promotion to knight".

Now suppose a future set of starts never gives Black an en-passant capture. Today the test passes as long as the plies exceed 5000. With the new expectation it fails and reports "never made: Black: en passant;". I return an `AssertionResult` that collects every empty cell, as the snapshot comparison does for differing fields, so one run shows the full list rather than the first gap. It is an `EXPECT`, placed beside the ply count, because both describe the run as a whole.

I have to be sure that the present games fill all 28 cells, since the test must pass with the engine as it is. The promotions start gives White the pushes at once. The other standard starts include a pawn that can promote by capturing and a middlegame where both sides may castle either way. En passant is the rarest class, but every legal move of 88 games of up to 300 plies is counted, so an empty cell for either colour is very unlikely. I do not add a requirement for castling from Chess960 squares specifically, because those starts need pieces to move out of the way first and I cannot be as confident that this happens.

The tally draws no random numbers and does not touch the position, so the games, the existing assertions and their messages stay as they are. The cost is one small classification per legal move, which is negligible next to the two freshness checks and the snapshot taken for the same move. The opening comment of the test should also mention the new guarantee, and I include `board/types.h` directly because the classification leans on its move and piece helpers.

@@ -1,6 +1,8 @@
 // Long random games (from standard and Chess960 starts): after every make the incremental
 // fields equal a fresh computation, and every unmake gives back the position bit for bit. At
 // each position of the games all legal moves are made and unmade, not only the one played.
+// The games together must bring up every class of move (castling, en passant, promotions ...)
+// for both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "board/make_move.h"
+#include "board/types.h"
 #include "eval/attack_info.h"
 #include "frontend/notation.h"
 #include "movegen/move_list.h"
@@ -30,6 +33,59 @@
     "8/PPPk4/8/8/8/8/4Kppp/8 w - - 0 1",  // promotions on both sides at once
 };
 
+// The classes of move that the games have to bring up for each side.
+enum MoveClass {
+  QUIET_MOVE,
+  CAPTURE_MOVE,
+  DOUBLE_PUSH,
+  EN_PASSANT,
+  CASTLE_KING_SIDE,
+  CASTLE_QUEEN_SIDE,
+  PROMOTION,                           // by a push: to knight, bishop, rook, queen
+  CAPTURE_PROMOTION = PROMOTION + 4,   // by a capture, in the same order
+  MOVE_CLASSES = CAPTURE_PROMOTION + 4,
+};
+
+const char* const move_class_names[MOVE_CLASSES] = {
+    "quiet move", "capture", "double pawn push", "en passant",
+    "king-side castling", "queen-side castling",
+    "promotion to knight", "promotion to bishop",
+    "promotion to rook", "promotion to queen",
+    "capturing promotion to knight", "capturing promotion to bishop",
+    "capturing promotion to rook", "capturing promotion to queen",
+};
+
+// The class of a legal move of the position, which the move has not been made in. Castling
+// comes first: in Chess960 the king's destination may hold the king itself or its rook.
+int move_class(const Position* pos, Move m) {
+  const int from = move_from(m), to = move_to(m), kind = move_kind(m);
+  if (kind == MOVE_CASTLE) return file_of(to) == file_of(G1) ? CASTLE_KING_SIDE : CASTLE_QUEEN_SIDE;
+  if (kind == MOVE_EN_PASSANT) return EN_PASSANT;
+  const bool capture = pos->board[to] != EMPTY;
+  if (is_promotion(m)) return (capture ? CAPTURE_PROMOTION : PROMOTION) + kind - MOVE_PROMO_KNIGHT;
+  if (capture) return CAPTURE_MOVE;
+  const bool two_ranks = to - from == 16 || from - to == 16;
+  return two_ranks && piece_kind(pos->board[from]) == WHITE_PAWN ? DOUBLE_PUSH : QUIET_MOVE;
+}
+
+// How many moves of each class each side has made and taken back.
+struct MoveCoverage {
+  int made[2][MOVE_CLASSES] = {};  // [side that moved][class]
+
+  void count(const Position* pos, Move m) { ++made[pos->side_to_move][move_class(pos, m)]; }
+};
+
+// Names every class of move that a side never made.
+::testing::AssertionResult covers_every_class(const MoveCoverage& coverage) {
+  std::string missing;
+  for (int side : {WHITE, BLACK})
+    for (int c = 0; c < MOVE_CLASSES; ++c)
+      if (coverage.made[side][c] == 0)
+        missing += std::string(side == WHITE ? " White: " : " Black: ") + move_class_names[c] + ";";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never made:" << missing;
+}
+
 // "FEN moves m1 m2 ... m" for a failure message.
 std::string game_text(const char* fen, const std::vector<Move>& played, Move m) {
   std::string text = std::string(fen) + " moves";
@@ -43,6 +99,7 @@
   constexpr int MAX_PLIES = 300;
   std::mt19937 random(20240611);
   int plies_played = 0;
+  MoveCoverage coverage;
   for (const GameStart& start : with_chess960_starts(game_starts)) {
     const char* fen = start.fen;
     for (int game = 0; game < GAMES_PER_START; ++game) {
@@ -65,6 +122,7 @@
           ASSERT_EQ(pos->state->move, moves[i]);
           unmake_for_side(pos, moves[i]);
           ASSERT_TRUE(same_position(snapshot, take_snapshot(pos))) << fen << " ply " << ply;
+          coverage.count(pos, moves[i]);
         }
         const Move m = moves[random() % static_cast<unsigned>(count)];
         before.push_back(snapshot);
@@ -88,6 +146,7 @@
     }
   }
   EXPECT_GT(plies_played, 5000) << "the games ended too early to exercise much";
+  EXPECT_TRUE(covers_every_class(coverage));
 }
 
 }  // namespace
